The TOOLS.INI registration tests cover writing the entries but not undoing them. An install that fails relies on ToolsIniSnapshot to put the file back, and these tests do not use that class at all. Please cover it: a file that existed must come back byte for byte after a registration, a file that the registration created must be gone again, and a snapshot must hold the file as it stood when it was taken, so that an earlier vendor's entries survive and a retry gives the same result. Neither undo may leave stray files in the folder.

The opening comment of the test file sets out its scope: KeilEntries builds the entries, InsertEntry applies them to parsed lines, and RegisterEntries writes them to the file that ToolsIniPath finds. It describes the way forward and says nothing about the way back. The header tools_ini.h also declares ToolsIniSnapshot, which keeps TOOLS.INI as it was before an install and puts it back when the install fails. That class belongs to the same job, so its cases belong in this test file.

The way back matters because a registration loses information. According to the same opening comment, existing keys with the prefix move up one and index 15 is dropped. Once that has happened, nothing in the new file says what the dropped value was. The undo therefore cannot be worked out from the result and depends entirely on the bytes that the snapshot kept.

The contract I can test is the one the header states. existed() says whether the file was there and readable when the snapshot was taken. Restore() gives the bytes back, or leaves no file where there was none, and returns an empty string on success or else what failed. I hold the tests to these statements and assume nothing about how Restore() writes the file.

FullCdbSection() already provides the best input for the lossy case. It returns a [UV2] section with CDB0=db0 up to CDB15=db15. After a registration for "Custom", CDB0 holds the new database value, CDB1 holds db0, CDB15 holds db14, and db15 is nowhere in the file. After Restore() the file must equal the FullCdbSection() text again, with CDB15=db15 at its end and without the [C51] section that the registration added. The present tests never ask for that second step.

A second input covers the text that a person leaves behind. It uses plain \n line ends, a comment, a lower-case key written as cdb0 = "other" with spaces and quotes, and a last line without a line end. The registration gives cdb0 the new value and moves the old one to CDB1=other, so the quotes and the spaces go. It also has to end the last line before it can add a section. A restore that went through parsed lines and their values might look right and still differ here, which is why I compare the whole file and not single keys.

A third input mixes \r\n and \n within one short section. It is aimed at a snapshot that reads or writes in text mode, or that settles on one line end for the whole file. The ReadFile helper opens the file in binary mode, as does the Write method of TempDir, so the comparison sees the real bytes on Windows too.

Each of these cases needs a guard. If the registration changed nothing, a Restore() that did nothing would pass as well. I therefore assert between the two steps that the file differs from its starting text. I use ASSERT_NE there because the checks after it prove nothing when it fails. The same thinking applies when no file exists at first: the test asserts that the registration really created one before it asks for its removal.

The missing file deserves a test of its own, because the expected end state is the absence of a file and not some particular content. In a fresh folder, existed() must be false, the registration creates TOOLS.ini, and Restore() must remove it. A restore that wrote the empty saved bytes would leave an empty TOOLS.ini behind. The fs::exists check catches that, and the count of zero files also catches a leftover under any other name.

The last case pins the moment at which the snapshot is taken. Starting from the full section, I register "Acme", take the snapshot, and then register "Custom". At that point CDB0 is the "Custom" value, CDB1 is the "Acme" value and CDB15 is db13. Restore() must lead back to the state with "Acme" at CDB0 and db14 at CDB15, not to the text the test began with. Registering "Custom" again must then give exactly the text it gave the first time, which is what a user who retries a failed install needs.

Stray files are the remaining concern. The existing registration test counts the entries of its folder with a local loop and expects one, so that neither a second TOOLS.ini nor a temporary file goes unnoticed. The new tests need the same count after a restore. I would rather move that loop into a small helper, FilesIn, than write it out twice more. The existing check keeps its expected value of 1U and its message, so it demands exactly what it demands today.

I considered putting the snapshot steps into the existing registration test, since it already has a folder and a file. That test is about finding the file in whatever case it has and about the missing folder, and its starting text has a single CDB0 entry, so no value would be dropped. Separate tests also make a failure easier to place. For the byte comparison I use a table with SCOPED_TRACE, so that a failing input is named and every row gets a fresh folder.

Two small things go along with this. The opening comment has to mention the snapshot, because otherwise it would describe only part of what the tests cover. The tests also use std::filesystem and std::size_t directly, so the file should include the headers for both instead of relying on other headers to bring them in. A snapshot of a file that exists but cannot be read stays outside this work, because file permissions behave differently between systems and between users.

@@ -4,12 +4,15 @@
  * that ToolsIniPath finds. The cases pin the insertion rule. The new value takes index 0 and
  * existing keys with that prefix move up one, stopping at a gap and dropping index 15, unless
  * index 0 already holds the same value. Lines outside the inserted entries keep their text and
- * line endings.
+ * line endings. ToolsIniSnapshot undoes a registration: the file gets its old bytes back, or goes
+ * away again where there was none.
  */
 #include "installer/core/tools_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -39,6 +42,13 @@
   // CDB16.
   for (int i = 0; i < 16; ++i) text += "CDB" + std::to_string(i) + "=db" + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Counts what is in the folder, so that a second TOOLS.ini or a leftover temporary file shows.
+std::size_t FilesIn(const fs::path& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+  return files;
 }
 
 TEST(ToolsIni, EntriesNameTheVendorsFilesAndDescriptions) {
@@ -138,9 +148,7 @@
   EXPECT_EQ(test_support::ReadFile(existing),
             "[UV2]\r\nCDB0=Acme\\Custom.CDB (\"Acme MCU Database\")\r\nCDB1=Old\\Old.CDB\r\n[C51]\r\nTDRV0=" +
                 keil.Utf8() + "\\Acme\\Bin51\\MPT51.DLL (\"Acme Debug Driver\")\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(keil.path())) ++files;
-  EXPECT_EQ(files, 1U) << "no second TOOLS.ini, no temporary file left";
+  EXPECT_EQ(FilesIn(keil.path()), 1U) << "no second TOOLS.ini, no temporary file left";
 
   test_support::TempDir fresh;
   // With no file present, the path falls back to TOOLS.ini.
@@ -148,5 +156,63 @@
   EXPECT_NE(RegisterEntries(fresh / "missing/TOOLS.ini", KeilEntries("K", "Custom")), "");
 }
 
+// A registration loses text: the value at index 15, the quotes around a moved value, a last line
+// without an end. The new file does not tell what stood there, so the snapshot has to.
+TEST(ToolsIni, SnapshotGivesBackTheBytesThatRegistrationChanged) {
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"the value dropped from index 15", FullCdbSection()},
+      {"quotes, spaces and a last line without an end", "; by hand\n[UV2]\ncdb0 = \"other\"\n\n[ARM]\nPATH=x"},
+      {"mixed line endings", "[UV2]\r\nCDB0=a\nCDB1=b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir folder;
+    const auto path = folder.Write("TOOLS.INI", c.before);
+    const ToolsIniSnapshot snapshot(path);
+    EXPECT_TRUE(snapshot.existed());
+    ASSERT_EQ(RegisterEntries(path, KeilEntries(folder.Utf8(), "Custom")), "");
+    // On an unchanged file a Restore that does nothing would pass too.
+    ASSERT_NE(test_support::ReadFile(path), c.before);
+    EXPECT_EQ(snapshot.Restore(), "");
+    EXPECT_EQ(test_support::ReadFile(path), c.before);
+    EXPECT_EQ(FilesIn(folder.path()), 1U) << "no temporary file left";
+  }
+}
+
+TEST(ToolsIni, SnapshotOfAMissingFileRemovesTheOneRegistrationCreated) {
+  test_support::TempDir folder;
+  const auto path = ToolsIniPath(folder.path());
+  const ToolsIniSnapshot snapshot(path);
+  EXPECT_FALSE(snapshot.existed());
+  ASSERT_EQ(RegisterEntries(path, KeilEntries(folder.Utf8(), "Custom")), "");
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(snapshot.Restore(), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(FilesIn(folder.path()), 0U) << "no empty TOOLS.ini, no temporary file left";
+}
+
+// The entries of a vendor registered before the snapshot stay, and a retry after the restore gives
+// what the first attempt gave.
+TEST(ToolsIni, SnapshotHoldsTheFileAsItWasWhenTaken) {
+  test_support::TempDir folder;
+  const auto path = folder.Write("TOOLS.INI", FullCdbSection());
+  ASSERT_EQ(RegisterEntries(path, KeilEntries(folder.Utf8(), "Acme")), "");
+  const std::string first = test_support::ReadFile(path);
+
+  const ToolsIniSnapshot snapshot(path);
+  ASSERT_EQ(RegisterEntries(path, KeilEntries(folder.Utf8(), "Custom")), "");
+  const std::string second = test_support::ReadFile(path);
+  ASSERT_NE(second, first);
+
+  EXPECT_EQ(snapshot.Restore(), "");
+  EXPECT_EQ(test_support::ReadFile(path), first);
+  ASSERT_EQ(RegisterEntries(path, KeilEntries(folder.Utf8(), "Custom")), "");
+  EXPECT_EQ(test_support::ReadFile(path), second);
+}
+
 }  // namespace
 }  // namespace installer::core
